The tool-path header block can carry a free text of up to 80 characters, but the header listing drops it in all its forms. Someone reading a listing therefore cannot see what was written about the tool path. Print this text, labelled, in the full record, the listing form, the names-only header and the table. Long texts should wrap at blanks, so that lines stay within the listing's width and the table keeps its closing bar. Control characters should print as blanks. A header whose text is blank should list exactly as it does today.

PRTBT0 turns one tool-path header block into listing lines in one of four layouts. It collects the names it shows in header_names, which holds the MACSYS, the level, the tool-path name, the machine type and the UCS. The block it receives also has a text member, documented as 80 characters and delivered for blocks of more than 29 words. None of the four branches passes that member to a writer, so a header with a text lists exactly like one without.

The need is therefore to show a value that already arrives with the block. No new read or lookup is required, and neither the signature of PRTBT0 nor the call from PRTBLK has to change. I add the text to header_names, because every branch already takes its strings from there, and I fill it right after the UCS name.

I decide whether to print by looking at the text itself and not at the size argument. A shorter block leaves the member as an empty string, since that is its default, and a longer block may still hold 80 blanks. Both cases must print nothing, so a test for a non-blank character covers them, while a size test alone would put an empty label under the second one.

One more case belongs here. The text comes from stored words, and a text that was never filled in could well be zero words instead of blanks. Zero bytes in a listing file would be a nuisance, and they would also make the text look non-blank. I turn every character below the blank into a blank before anything else looks at the text, so a zero-filled text counts as blank and a stray tab or line feed cannot break a line.

The width needs some arithmetic. In the listing form a line has 11 blanks, an 18-character label, two quotes and the blank that quoted puts after the closing quote, which makes 32 columns. That leaves 48 of 80 columns for the text, so an 80-character text cannot always stand on one line. The same 48 serves the header form, which has an indent of 2, and the full form, whose label has 16 characters.

Cutting the text at 80 columns would be simpler, but it would lose the end of long texts, which is the complaint all over again. I split the text into pieces instead. A piece ends at the last blank that keeps it within the width, and a word longer than the width is cut at the width. The search for the blank includes the position just after a full piece, so a word that ends exactly at column 48 stays on its line. Each round starts at a non-blank character and moves past at least one character, so the loop always ends.

Take the text "ROUGH THE SIDE WALLS BEFORE THE FINISHING PASS AND CHECK THE CLAMPS", which has 67 characters before its padding. Today the listing form goes from the UCS NAME line straight to a blank line, and the text appears nowhere. With the change, the UCS NAME line is followed by a HEADER TEXT line with the 46 characters up to "PASS" in quotes. A second line, with blanks in place of the label, quotes "AND CHECK THE CLAMPS".

The full form is different because its whole record is a single FORMAT string that ends in a slash. Printing the text after that call would put it below the blank line that closes the record. I therefore keep the format in a std::string without its end, append one line per piece and then append the closing slash and bracket. For the example this adds an a46 and an a20 field after the UCS name. When there is no text, the joined string is character for character the format used now.

In that form the text goes in as a value and never as a literal inside the format. An apostrophe in a text such as "DON'T CLAMP HERE" would otherwise end the literal early, and lst_format prints nothing for a bad format, so one apostrophe could lose the entire header record. Only the width of each field, which I take from the size of the piece, becomes part of the format.

The table form has a fixed frame: the rule is a bar, 74 equals signs and a bar, which makes 76 columns, and the name row has the same width. I put the text in rows of the same frame, with TEXT= under NAME= and 54 characters for the piece. Two columns for the opening bar, 12 blanks, 6 for the label, 54 for the text and 2 for the closing bar give 76 again. The existing fitted helper pads the piece so the bar stays in its column. With the example text the first row ends at "PASS AND" and the second holds "CHECK THE CLAMPS".

I considered adding the text to name_lines, since both the listing form and the header form call it. In the listing form, however, the UCS name is deliberately held back until after the points, and the text reads best after the UCS name in both forms. A small function of its own, called once in each of the two branches, keeps that order without another flag on name_lines.

The visible effect is that a header with a text now takes more lines. They go through lst_line and lst_format like the rest, so the shared line counter includes them. The declaration's comment calls form 3 one table row and form 2 the names alone. That stays right for headers without a text, but it deserves a few more words when that header is next touched. Any tool that reads the table by counting rows would still have to be checked.

Tests should pin down the empty case first: an empty text, 80 blanks and 80 zero bytes must each give today's output in all four forms. After that, the 67-character example should give two text lines in every form, with table rows of 76 columns. An unbroken 80-character word should split into 48 and 32 characters in the listing form and into 54 and 26 in the table. A text with an apostrophe in the full form confirms that the record still prints.

@@ -17,9 +17,14 @@
 // the current view and CLP1's level; any other id names the entity itself.
 constexpr int kOpenToolPath = -1, kCurrent = 0;
 constexpr std::size_t kUcsNameChars = 6, kLevelChars = 6, kMacsysChars = 8;
+// Characters of the header text on one line. 48 keeps the listing form within 80 columns (11
+// blanks, the 18-character label, two quotes and the blank after them); 54 fills a table row up
+// to its closing bar.
+constexpr std::size_t kTextChars = 48, kRowTextChars = 54;
 
 struct header_names {
     std::string macsys, level, name, type, ucs;
+    std::string text;  // the header's free text; blank or empty when it has none
 };
 
 // Pads with blanks or cuts to exactly width characters, so the quoted names keep their columns:
@@ -78,6 +83,67 @@
     if (with_ucs) lst_line(unit, {li_blanks(indent), li_text("UCS NAME        : "), li_text(quoted(n.ucs))});
 }
 
+// The text with its control characters as blanks: a text stored as zero words counts as blank, and
+// no line feed or tab reaches the listing.
+std::string shown_text(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// Splits the text into pieces of at most width characters, at the last blank that fits; a longer
+// word is cut at the width. Blanks around a piece are dropped, so a blank text gives no piece.
+std::vector<std::string> text_pieces(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            const std::size_t blank = text.rfind(' ', start + width);
+            end = blank != std::string::npos && blank > start ? blank : start + width;
+        }
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        pieces.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+// The header text below the names, one quoted piece a line; only the first line has the label.
+void text_lines(int unit, int indent, const header_names& n)
+{
+    std::string label = "HEADER TEXT     : ";
+    for (const std::string& piece : text_pieces(n.text, kTextChars)) {
+        lst_line(unit, {li_blanks(indent), li_text(label), li_text(quoted(piece))});
+        label.assign(label.size(), ' ');
+    }
+}
+
+// The header text as table rows, its label below the NAME= of the row above.
+void text_rows(int unit, const header_names& n)
+{
+    std::string label = "TEXT= ";
+    for (const std::string& piece : text_pieces(n.text, kRowTextChars)) {
+        lst_line(unit, {li_text("| " + std::string(12, ' ') + label + fitted(piece, kRowTextChars) + " |")});
+        label.assign(label.size(), ' ');
+    }
+}
+
+// Appends a line for each piece of the header text to the full form's format, and the piece to its
+// values. The text is never part of the format itself, where an apostrophe would end a literal.
+void add_text_fields(const header_names& n, std::string& format, std::vector<fmt_value>& values)
+{
+    std::string label = "'HEADER TEXT   : \"'";
+    for (const std::string& piece : text_pieces(n.text, kTextChars)) {
+        format += ",/,11x," + label + ",a" + std::to_string(piece.size()) + ",'\"'";
+        values.emplace_back(piece);
+        label = "16x,'\"'";
+    }
+}
+
 }  // namespace
 
 void PRTBT0(int form, int procedure_id, int unit, int size, const tp_header_block& h, float scale)
@@ -89,10 +155,11 @@
     mch_type_name(h.value1, n.type);
     level_and_macsys(procedure_id, n);
     n.ucs = ucs_name(h.value3);
+    n.text = shown_text(h.text);
     if (form == kFullForm) {
         // Values go in the order the format consumes them: size, number, two a8 names, origin and
         // home times scale, the matrix unscaled (the format reads nine), depth times scale,
-        // pointer and UCS name.
+        // pointer, UCS name and the pieces of the header text, if any.
         std::vector<fmt_value> values{size, h.number, n.name, n.type};
         for (float v : h.point1) values.emplace_back(v * scale);
         for (float v : h.point2) values.emplace_back(v * scale);
@@ -100,15 +167,16 @@
         values.emplace_back(h.real1 * scale);
         values.emplace_back(h.value2);
         values.emplace_back(n.ucs);
-        lst_format(
-            unit,
+        std::string format =
             "(/,1x,'HEADER',/,6x,'BLOCK SIZE   =',i5,/,6x,'PROC.BLOCK NUMBER =',i2,/,11x,'TOOL PATH NAME: "
             "\"',a8,'\"',/,"
             "11x,'MACHINE TYPE:   \"',a8,'\"',/,11x,'ORIGIN      ',3(f11.4,1x),/,11x,'HOME POS.   ',3(f11.4,1x),/,11x,"
             "'TR. MATRIX: ',3(/,12x,3(f11.4,1x)),/,11x,'DEPTH   =  ',f11.4,/,11x,'POINTER =  ',i4,/,11x,'UCS NAME      "
             ": "
-            "\"',a8,'\"',/)",
-            values);
+            "\"',a8,'\"'";
+        add_text_fields(n, format, values);
+        format += ",/)";
+        lst_format(unit, format, values);
     } else if (form == kListForm) {
         lst_blank(unit);
         lst_line(unit, {li_text(lst_block_column(h.number)), li_text("HEADER")});
@@ -123,18 +191,22 @@
         lst_line(unit, {li_blanks(11), li_text("TOOL PATH ORIGIN: "), li_text(lst_point_text(1, origin, scale))});
         lst_line(unit, {li_blanks(11), li_text("HOME            : "), li_text(lst_point_text(1, home, scale))});
         lst_line(unit, {li_blanks(11), li_text("UCS NAME        : "), li_text(quoted(n.ucs))});
+        text_lines(unit, 11, n);
         lst_blank(unit);
     } else if (form == kHeaderForm) {
         // Header form is the only form whose name lines include the UCS name, at indent 2.
         name_lines(unit, 2, n, true);
+        text_lines(unit, 2, n);
         lst_blank(unit);
         lst_blank(unit);
     } else {
         // Any other form value falls through to this table row: a rule of 74 '=' between bars,
-        // then one line of name, level, UCS and type.
+        // then one line of name, level, UCS and type, and the header text, if any, in rows of the
+        // same 76 columns.
         lst_line(unit, {li_text("|" + std::string(74, '=') + "|")});
         lst_format(unit, "('| ','TOOL PATH',3x,'NAME= ',a8,2x,'LEVEL= ',a6,2x,'UCS= ',a6,2x,'TYPE= ',a10,' |')",
                    {n.name, n.level, n.ucs, n.type});
+        text_rows(unit, n);
     }
     // Type 0 is recorded as the last printed block type in every form, for the printers that run
     // after this one.
